`WxInkColumns` and `WxGridCellInk` both look for dark ink in what a window shows on the screen, but each has its own copy of the work: collecting the pixels, checking their number, finding a pixel by position and deciding whether it counts as ink. Any correction to one has to be repeated in the other, or the two smoke test checks start to disagree about what ink is. Please give them a single shared way of reading the picture and finding ink in it. Both functions must keep the results they give today, including what they leave in their output arguments when no ink is found.

`WxInkColumns` and `WxGridCellInk` answer the same kind of question about different areas. The first wants the first and last column with ink along the middle of a window, and the second wants the box of the ink inside one grid cell. Both get there by the same steps: fill a vector through `VisitScreenPixels`, compare its length with the client size, take the brightness of one pixel as the ground, and walk an area for pixels that are dark enough.

All of those steps are written out twice today. The push-back lambda, the length check, the `y * size.x + x` index and the test against `ground - kInkContrast` appear in both functions with only the variable names changed. Nothing ties the copies together apart from the constant and `Brightness`. If somebody corrects the ink rule or the index in one function, the other keeps the old behaviour and still compiles.

That matters because these functions are the smoke tests' sight of the screen. The dialog fit fault code calls `WxInkColumns`, and the symbol table smoke test calls `WxGridCellInk`. If the two ever meant different things by ink, one test could pass and the other fail on equally good pictures, and the cause would be hard to find from the tests themselves.

I split the shared work into two parts, because the functions need something in between. `ReadPicture` fills a `ScreenPicture`, which holds the client size and the pixels, and it succeeds only when the number of pixels matches that size. `FindInk` takes the picture, an area and a ground brightness, and gives the box of the ink. Choosing the area and the ground stays with each caller, since that is the real difference between them.

A single helper that also picks the ground would be shorter to call, but it would be wrong for one of them. `WxInkColumns` takes the ground at column `kFrame`, halfway down the window, while its search covers only the rows from `size.y / 4` to `size.y - size.y / 4`. `WxGridCellInk` takes it at the top left corner of the cell. Folding both rules into the search would need a mode argument, so I pass the ground as a number.

I also considered testing pixels inside the `VisitScreenPixels` callback, which would avoid storing them. That does not fit, because in `WxInkColumns` the ground pixel lies halfway down, after about half of the searched rows have already gone by. The picture has to be complete before the search can start, so keeping the vector is the simple choice.

The index now lives in `BrightnessAt`, which takes x and y in the usual order. This is the piece most easily got wrong in a copy, because swapping the coordinates still reads some pixel for many inputs and gives a plausible answer. With one definition, the ground lookup and the search cannot disagree about it.

Take an edit whose client area is 100 by 24, with a white ground and black text in columns 5 to 40. The ground pixel today is at index 12 * 100 + 2, which is 1202, and its brightness is 255. A pixel of brightness 195 or less is therefore ink. The loops cover rows 6 to 17 and columns 2 to 97 and give `first` 5 and `last` 40. With the shared search the area is `CRect(2, 6, 98, 18)`, the box runs from left 5 to right 41, and `last` becomes 41 - 1, which is again 40.

That subtraction is the one place where the two conventions meet. `WxInkColumns` reports the last column itself, while a `CRect` has its right edge outside. I keep the exclusive edge in `FindInk`, because `WxGridCellInk` already hands out such a box, and convert only in `WxInkColumns`.

The case without ink needs care. For the same 100 by 24 window with nothing dark in it, the present code leaves `first` at 100 and `last` at -1 and returns `FALSE`. The box from `FindInk` starts inverted, with left 98 and right 2, so copying it out regardless would leave 98 and 1 instead. A caller might print these numbers in a fault message, so I keep the two starting assignments and overwrite them only when ink was found.

For the grid, take a window 300 pixels wide and a cell `CRect(0, 20, 80, 40)` on white, with black ink in columns 4 to 30 and rows 24 to 34. The ground is at index 20 * 300 + 0, which is 6000, and the present loops give the box 4, 24, 31, 35. `FindInk` starts from the same inverted box and applies the same minimum and maximum steps, so it gives the same four edges. For an empty cell both leave 80, 40, 0, 20 in `ink` and return a false value.

The order of failures stays as it is. In `WxInkColumns` an unreadable window or one no larger than twice `kFrame` in either direction still returns before `first` and `last` are touched. In `WxGridCellInk` the view check on `cell` still comes before the screen is read, so `cell` holds its rectangle even when that check or the reading fails, and `ink` is written only after the picture was read successfully.

One small difference in mechanics is that `ReadPicture` asks the window for its client size itself, while the grid's view check uses the `size` it already has. These calls follow one another directly in the same function, so the sizes are probably always equal, as the layer runs on the user-interface thread. `ReadPicture` also counts a negative width or height as zero before multiplying, so the expected count stays sensible. I include `<vector>` directly, because the file now declares a structure with a vector member.

A test should pin down the edges more than the common case: ink in the first and last searched columns, a pixel exactly 60 darker than the ground, which counts, and one 59 darker, which does not. It should also check the values left behind when nothing is dark, since those are the easiest to change by accident. The existing smoke tests already go through both functions on a real screen, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,47 @@
 int Brightness(unsigned long pixel)
 {
     return int(((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000;
+}
+
+// What a window's client area shows on the screen, its pixels row by row.
+struct ScreenPicture {
+    wxSize size;
+    std::vector<unsigned long> pixels;
+
+    int BrightnessAt(int x, int y) const
+    {
+        return Brightness(pixels[size_t(y) * size_t(size.x) + size_t(x)]);
+    }
+};
+
+// Reads the picture of a window's client area; false when the window cannot
+// be read or gives another number of pixels than its area holds.
+bool ReadPicture(wxWindow* window, ScreenPicture& picture)
+{
+    picture.size = window->GetClientSize();
+    const size_t count = size_t(std::max(0, picture.size.x)) * size_t(std::max(0, picture.size.y));
+    picture.pixels.clear();
+    picture.pixels.reserve(count);
+    return VisitScreenPixels(window, [&picture](unsigned long pixel) { picture.pixels.push_back(pixel); })
+        && picture.pixels.size() == count;
+}
+
+// The box of the ink in an area of the picture, whose ground has the given
+// brightness; false, and the area turned inside out, when it shows none.
+bool FindInk(const ScreenPicture& picture, const CRect& area, int ground, CRect& ink)
+{
+    ink = CRect(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.BrightnessAt(x, y) > ground - kInkContrast)
+                continue;
+            ink.left = std::min(ink.left, LONG(x));
+            ink.top = std::min(ink.top, LONG(y));
+            ink.right = std::max(ink.right, LONG(x + 1));
+            ink.bottom = std::max(ink.bottom, LONG(y + 1));
+        }
+    }
+    return ink.left < ink.right;
 }
 
 } // namespace
@@ -71,26 +113,23 @@
     wxWindow* native = NativeOf(window);
     if (!native)
         return FALSE;
-    const wxSize size = native->GetClientSize();
-    std::vector<unsigned long> pixels;
-    pixels.reserve(size_t(std::max(0, size.x * size.y)));
-    if (!VisitScreenPixels(native, [&pixels](unsigned long pixel) { pixels.push_back(pixel); })
-        || pixels.size() != size_t(size.x) * size_t(size.y) || size.x <= 2 * kFrame || size.y <= 2 * kFrame)
+    ScreenPicture picture;
+    if (!ReadPicture(native, picture) || picture.size.x <= 2 * kFrame || picture.size.y <= 2 * kFrame)
         return FALSE;
+    const wxSize size = picture.size;
     // The ground just inside the frame at the left, halfway down.
-    const int ground = Brightness(pixels[size_t(size.y / 2 * size.x + kFrame)]);
+    const int ground = picture.BrightnessAt(kFrame, size.y / 2);
     first = size.x;
     last = -1;
     // The rows of the text's middle, clear of the frame's rounded corners.
-    for (int y = size.y / 4; y < size.y - size.y / 4; ++y) {
-        for (int x = kFrame; x < size.x - kFrame; ++x) {
-            if (Brightness(pixels[size_t(y * size.x + x)]) > ground - kInkContrast)
-                continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    return last >= 0;
+    const CRect middle(kFrame, size.y / 4, size.x - kFrame, size.y - size.y / 4);
+    CRect ink;
+    if (!FindInk(picture, middle, ground, ink))
+        return FALSE;
+    first = ink.left;
+    // The box's right edge lies outside it.
+    last = ink.right - 1;
+    return TRUE;
 }
 
 BOOL WxGridCellInk(CWnd* grid, int row, int col, CRect& cell, CRect& ink)
@@ -118,22 +157,9 @@
     cell.right = std::min(cell.right, LONG(size.x));
     if (cell.left < 0 || cell.top < 0 || cell.left >= cell.right || cell.bottom > size.y)
         return FALSE;
-    std::vector<unsigned long> pixels;
-    pixels.reserve(size_t(size.x) * size_t(size.y));
-    if (!VisitScreenPixels(rows, [&pixels](unsigned long pixel) { pixels.push_back(pixel); })
-        || pixels.size() != size_t(size.x) * size_t(size.y))
+    ScreenPicture picture;
+    if (!ReadPicture(rows, picture))
         return FALSE;
-    const int ground = Brightness(pixels[size_t(cell.top * size.x + cell.left)]);
-    ink = CRect(cell.right, cell.bottom, cell.left, cell.top);
-    for (int py = cell.top; py < cell.bottom; ++py) {
-        for (int px = cell.left; px < cell.right; ++px) {
-            if (Brightness(pixels[size_t(py * size.x + px)]) > ground - kInkContrast)
-                continue;
-            ink.left = std::min(ink.left, LONG(px));
-            ink.top = std::min(ink.top, LONG(py));
-            ink.right = std::max(ink.right, LONG(px + 1));
-            ink.bottom = std::max(ink.bottom, LONG(py + 1));
-        }
-    }
-    return ink.left < ink.right;
+    // The cell's ground shows at its top left corner.
+    return FindInk(picture, cell, picture.BrightnessAt(cell.left, cell.top), ink);
 }
